Starting a scenario ignores two of the player's choices in the new-game settings. The requested leader has no say in which seat the human gets, so a scenario with two players of one civilization always seats the human at the first. If the scenario gives the human's seat no handicap, the human plays at the AI's handicap instead of the one in the settings. The leader should help choose the seat, with the civilization counting for more, and the settings' handicap, including its default, should fill that gap. A handicap set by the scenario still wins, and computer players keep theirs.

The new-game settings carry a civilization, a leader and a handicap, but the scenario path looks up only settings.civilization. That index goes to chooseSeat as requested, and nothing about the leader goes with it. chooseSeat then makes two passes: the first returns the first player whose civilization equals requested, and the second returns the first player flagged playable. A leader named in the settings therefore has no effect on the seat.

The handicap has a similar gap. fillPlayerSlot knows whether the slot is the human's, but it uses that only for the choice between SS_TAKEN and SS_COMPUTER. When the scenario's handicap item is negative, the slot gets the AI_HANDICAP define, whoever sits there. That is a sensible default for a computer player. For the human it means a difficulty nobody picked, while the settings hold a handicap that is never consulted. Both gaps have the same cause, since the civilization is the only wish of the player that reaches these functions, so I want to solve them together.

I put the three wishes into one small struct, SeatRequest, with -1 for anything not asked for. A helper, requestedType, turns a name into an index: an empty name gives -1, and any other name goes through getInfoTypeForString with false, exactly as the civilization does today. An unknown leader or handicap name should therefore also come out as -1 and count as no request. I could call typeOf, which throws on an unknown name, but a misspelled civilization does not stop a scenario at this point today, and I do not want the two new lookups to be stricter than the existing one.

For the seat, I could extend the loop over passes to four passes, but the conditional inside it is already dense with two. A rank per player is easier to read. seatRank gives 4 when both civilization and leader match, 3 for the civilization alone, 2 for the leader alone, 1 for a playable player and 0 otherwise. chooseSeat walks the players once and replaces its choice only when a rank is strictly greater than the best so far. Equal ranks therefore keep the earlier player, which is the tie rule of the present passes.

The order of the ranks matters for what callers get today. With no leader requested, request.leader is -1, and a player who takes part should have a leader index of at least 0, so ranks 4 and 2 cannot occur. What remains is the first civilization match, then the first playable player, which is the present result. A match on the civilization ignores the playable flag today, and I keep that. A match on the leader ignores it too, because it is just as explicit a request.

Take players 0 and 1, both of civilization 3, with leaders 7 and 9, and settings that resolve to civilization 3 and leader 9. The present code returns 0 in its first pass, because it compares only the civilization. With the ranks, player 0 scores 3 and player 1 scores 4, so the seat is 1. If the settings name only leader 9 and both players are playable, requested is -1 today, the second pass decides and the seat is again 0. The new ranks are 1 and 2, so the seat is 1.

When the requested civilization is not in the scenario but the leader is, the leader decides instead of the first playable player. I think that is the closest available answer to what was asked. If no player has either one, the choice falls back to the first playable player, and if there is none of those, chooseSeat still returns -1.

For the handicap, the scenario's own value comes first, because its author set it on purpose. Only when that value is negative and the slot is the human's does fillPlayerSlot take request.handicap, and if that is negative too, AI_HANDICAP still applies. For example, with an item of -1 and settings whose handicap resolves to index 4, the human's slot gets AI_HANDICAP today and 4 afterwards. A computer player with the same -1 keeps AI_HANDICAP in both cases.

One consequence deserves to be stated openly. NewGameSettings defaults its handicap to HANDICAP_NOBLE, so the settings normally name one even if the player never touched it. A scenario that leaves the human's handicap open will then start at that default rather than at AI_HANDICAP. The default cannot be told apart from a deliberate choice, and it is a better fit for a human than the AI's value, so I accept the difference.

Tests should pin down the seat for two players of one civilization with different leaders, for a leader requested alone, and for a request without a leader, which must give the same seat as before. For the handicap they should cover a human slot with a negative item, a human slot with a handicap set by the scenario, and a computer slot with a negative item.

@@ -133,22 +133,53 @@
     py::tuple items_;
 };
 
-// The human's seat: the player of the civilization asked for, else the first playable one; -1 if none.
-int chooseSeat(const ScenarioPlayers& players, int requested, int maxCivPlayers)
-{
-    for (int pass = 0; pass < 2; ++pass)
-        for (int p = 0; p < maxCivPlayers && players.has(p); ++p) {
-            if (!players.takesPart(p))
-                continue;
-            if (pass == 0 ? players.number(p, ScenarioPlayers::civilization) == requested
-                          : players.flag(p, ScenarioPlayers::playable))
-                return p;
+// What the settings ask for the human, as info types; -1 where they ask for nothing the game knows.
+struct SeatRequest
+{
+    int civilization = -1;
+    int leader = -1;
+    int handicap = -1;
+};
+
+// The info type a setting names; -1 for an empty setting.
+int requestedType(const std::string& name)
+{
+    return name.empty() ? -1 : globals().getInfoTypeForString(name.c_str(), false);
+}
+
+// How well the seat of a player who takes part fits the request: the civilization counts for more than
+// the leader, and either for more than being playable; 0 when the human cannot sit there.
+int seatRank(const ScenarioPlayers& players, int p, const SeatRequest& request)
+{
+    const bool sameCivilization = players.number(p, ScenarioPlayers::civilization) == request.civilization;
+    const bool sameLeader = players.number(p, ScenarioPlayers::leader) == request.leader;
+    if (sameCivilization)
+        return sameLeader ? 4 : 3;
+    if (sameLeader)
+        return 2;
+    return players.flag(p, ScenarioPlayers::playable) ? 1 : 0;
+}
+
+// The human's seat: the one that fits the request best, the first among equals; -1 if none.
+int chooseSeat(const ScenarioPlayers& players, const SeatRequest& request, int maxCivPlayers)
+{
+    int seat = -1;
+    int bestRank = 0;
+    for (int p = 0; p < maxCivPlayers && players.has(p); ++p) {
+        if (!players.takesPart(p))
+            continue;
+        if (const int rank = seatRank(players, p, request); rank > bestRank) {
+            bestRank = rank;
+            seat = p;
         }
-    return -1;
-}
-
-// The slot of a player who takes part, from its items; an index past its table is refused.
-void fillPlayerSlot(GkInitCore& core, const ScenarioPlayers& players, int p, bool human)
+    }
+    return seat;
+}
+
+// The slot of a player who takes part, from its items; an index past its table is refused. The human
+// plays at the requested handicap when the scenario sets none.
+void fillPlayerSlot(GkInitCore& core, const ScenarioPlayers& players, int p, bool human,
+                    const SeatRequest& request)
 {
     using Item = ScenarioPlayers::Item;
     GkGlobals& g = globals();
@@ -157,7 +188,9 @@
     core.setCiv(p, checkedIndex(civ, g.getNumCivilizationInfos(), "civilization"));
     core.setPlayableCiv(p, players.flag(p, Item::playable));
     core.setLeader(p, checkedIndex(players.number(p, Item::leader), g.getNumLeaderHeadInfos(), "leader"));
-    const int handicap = players.number(p, Item::handicap);
+    int handicap = players.number(p, Item::handicap);
+    if (handicap < 0 && human)
+        handicap = request.handicap;
     core.setHandicap(p, handicap < 0 ? g.getDefineINT("AI_HANDICAP") : handicap);
     core.setTeam(p, checkedIndex(players.number(p, Item::team), g.getMAX_TEAMS(), "team"));
     const int color = players.number(p, Item::color);
@@ -214,15 +247,15 @@
     const ScenarioPlayers players(py::tuple(module.attr("getPlayerData")()));
     const py::tuple texts(module.attr("getPlayerDesc")());
     const int maxCivPlayers = g.getMAX_CIV_PLAYERS();
-    const int requested =
-        settings.civilization.empty() ? -1 : g.getInfoTypeForString(settings.civilization.c_str(), false);
-    const int seat = chooseSeat(players, requested, maxCivPlayers);
+    const SeatRequest request{requestedType(settings.civilization), requestedType(settings.leader),
+                              requestedType(settings.handicap)};
+    const int seat = chooseSeat(players, request, maxCivPlayers);
     for (int p = 0; p < maxCivPlayers && players.has(p); ++p) {
         if (!players.takesPart(p)) {
             core.setSlotStatus(p, SS_CLOSED);
             continue;
         }
-        fillPlayerSlot(core, players, p, p == seat);
+        fillPlayerSlot(core, players, p, p == seat, request);
         setPlayerTexts(core, texts, p);
     }
     setBarbarianSlot();
